An exception thrown by a component's Awake, OnEnable, OnDisable or OnDestroy, or by a system's SceneUnloading, currently escapes through the engine's lifecycle code. The remaining components and systems then miss their calls, and a tree being destroyed is never freed.

One faulty component should not take others down with it. These exceptions should be contained and logged as errors that name the call, the type, the reason and, for a component that still exists, its object's path. They should no longer reach whoever triggered the call. A component whose Awake fails should end up disabled.

The lifecycle code calls straight into game code. RefreshComponent runs `c->Awake()`, `c->OnEnable()` and `c->OnDisable()`, DestroyTree and the component overload of DestroyImmediate run OnDisable and OnDestroy, and UnloadSceneObjects runs SceneUnloading on each system. None of these calls has a try block around it, so an exception leaves the engine function in the middle of its work.

Destruction suffers most. In DestroyTree, `destroyed` is set to true before OnDestroy runs. If OnDestroy throws, the loop over `comps` ends, later components never get their OnDestroy, and the caller never gets as far as freeing the tree. The object stays in memory with some components retired and others not.

The deferred pass makes this worse. It moves `destroyQueue_` into the local `objs`, clears the member, and then calls DestroyImmediate on each entry. An exception from the first object discards the local vector, so the other requests are gone. Those objects were probably marked as pending when they were queued, in which case a later Destroy would ignore them as well, but that depends on code I still have to check.

Creation has its own trap. Engine::BuildScope calls EndBuild from its destructor, and a destructor is noexcept by default. EndBuild probably refreshes the queued components directly, so an Awake that throws while a template is being finished would end the program through std::terminate, and no catch block in the caller could help.

I considered putting try blocks around the batches instead, for example around each DestroyImmediate in the deferred pass. That would save the other objects in the batch, but the failing object would still be stuck halfway through DestroyTree. The boundary has to be the single callback, because that is the only point at which the engine's own bookkeeping is consistent and can simply continue.

So I want one helper, RunContained, that takes the component, a description of the call and the log. The description, LifecycleCall, pairs a pointer to a Component member function with its name. Calling through that pointer still dispatches virtually, so overrides run just as they do with a direct call. The helper returns whether the call came back normally, and only the Awake site needs that result.

The log line has to be useful without a debugger. It carries the call's name, the type name from typeid, the object's path and the exception text. I use a path such as Car/Exhaust because child names are likely to repeat from one car to the next. The type name is implementation-defined and may look ugly, but it still tells two components of different types on the same object apart.

A callback may destroy its own component and then throw. Reading the object's name in the handler would be wrong in that case, so the helper copies the life token before the call and builds the path only while the token still says alive. The type name is read before the call for the same reason, and the text behind it has static storage, so keeping the pointer is fine. For a destroyed component the line says so in place of the path.

Awake needs a policy beyond logging. A component that failed halfway through initialisation should not go on to OnEnable, because the fields it relies on may be unset. I disable it with `SetEnabled(false)`, which goes through ComponentEnabledChanged and therefore also runs OnDisable if a nested state change inside Awake had already enabled it. `awoken` remains true, so Awake is not repeated, and the component still gets its OnDestroy. Game code can enable it again deliberately.

A failed OnEnable is different. The enabled state is set before the call, and the present code leaves it set when the call throws. I keep that, so the later OnDisable still comes and can undo whatever OnEnable managed to do. Clearing the state would skip that cleanup, or would make the next refresh try the same failing call again.

OnDisable has the same three steps in three places: test the state, clear it, make the call. I fold them into SwitchOff, which clears the state first, so a throwing OnDisable still leaves the component switched off and is not called a second time. In DestroyTree the null test on the handle stays in front of it, since a callback may have removed the component in the meantime.

Take an object Exhaust under Car whose component throws `std::runtime_error("no texture")` from Awake. Today the exception passes through RefreshComponent to whoever attached or activated the component, and the component stays enabled by flag although it never had OnEnable. With containment, the log gets an error that starts with "Awake failed in", continues with the type name and ends with "on Car/Exhaust: no texture". `enabled()` is then false, and the caller carries on normally.

For destruction, take a root with components A and B, both awoken, where A's OnDestroy throws the integer 7. Today B never sees OnDestroy and the root is not freed. Afterwards the error line ends with "unknown exception", because 7 is not a std::exception, B gets its OnDestroy, and DestroyImmediate goes on to free the root. In the same way, when the first of two systems throws from SceneUnloading, the second is still told and the old scene's objects are still destroyed.

The visible cost is that code which catches an exception around AddComponent or SetActive in order to detect a failing callback no longer sees it. I accept that, since the catch could never have worked for a component waiting in a build scope. Tests should pin down that a sibling's callbacks run after a failure, that a failed Awake leaves the component disabled with exactly one Awake call, that two queued objects both disappear when the first one throws, and that the log contains the path and the reason.

@@ -1,5 +1,8 @@
 // The engine's side of object and component lifecycles: creation, activation, destruction.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 
@@ -81,6 +84,68 @@
     }
     c->life().registryIndex = -1;
 }
+
+// ---- contained callbacks ----
+
+namespace {
+// One of the engine's lifecycle calls. Calling through the member pointer still reaches the
+// override of the component's own class.
+struct LifecycleCall {
+    void (Component::*run)();
+    const char* name;  // as the log shows it
+};
+
+constexpr LifecycleCall kAwake{&Component::Awake, "Awake"};
+constexpr LifecycleCall kOnEnable{&Component::OnEnable, "OnEnable"};
+constexpr LifecycleCall kOnDisable{&Component::OnDisable, "OnDisable"};
+constexpr LifecycleCall kOnDestroy{&Component::OnDestroy, "OnDestroy"};
+
+// The object's name behind those of its parents, such as "Car/Exhaust": child names repeat, and
+// the bare name would not tell which one is meant.
+std::string HierarchyPath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The text of the exception being handled; to be called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one call and keeps its exception from leaving: the exception is logged, and the caller
+// goes on with the next component. Letting it through would abandon a tree halfway through its
+// destruction, and would end the program when the call comes from a BuildScope's destructor.
+// Returns false when the call threw.
+bool RunContained(Component* c, const LifecycleCall& call, Log& log) {
+    // Taken before the call, which may destroy the component and only then throw.
+    const std::shared_ptr<LifeToken> token = c->Life();
+    const char* type = typeid(*c).name();
+    try {
+        (c->*call.run)();
+        return true;
+    } catch (...) {
+        const std::string where =
+            token->alive ? "on " + HierarchyPath(c->gameObject()) : std::string("(destroyed meanwhile)");
+        log.Error(std::string(call.name) + " failed in " + type + " " + where + ": " + CurrentExceptionText());
+        return false;
+    }
+}
+
+// Ends the enabled state, if there is one, and tells the component. The state goes first, so an
+// OnDisable that throws still leaves the component off and is not called again.
+void SwitchOff(Component* c, Log& log) {
+    if (!c->isActiveAndEnabled()) return;
+    c->SetEnabledStateForEngine(false);
+    RunContained(c, kOnDisable, log);
+}
+}  // namespace
 
 // Brings a component in line with its flags and its object's state. Awake runs once, when the
 // object is first active, even for a disabled component; OnEnable and OnDisable run only when the
@@ -96,8 +161,15 @@
         // second Awake.
         life.awoken = true;
         Register(c);
-        c->Awake();
+        const bool awakeSucceeded = RunContained(c, kAwake, log_);
         if (life.destroyed) return;
+        if (!awakeSucceeded) {
+            // Half initialised, so it gets no OnEnable and no updates unless the game enables it
+            // again. Should a state change inside Awake have enabled it already, this also runs
+            // its OnDisable.
+            c->SetEnabled(false);
+            return;
+        }
     }
     // Read afresh, since Awake may have switched the object or the component off.
     const bool want = c->gameObject().activeInHierarchy() && c->enabled();
@@ -109,10 +181,11 @@
             life.startQueued = true;
             startQueue_.push_back(c);
         }
-        c->OnEnable();
-    } else if (!want && c->isActiveAndEnabled()) {
-        c->SetEnabledStateForEngine(false);
-        c->OnDisable();
+        // The component stays enabled even when this throws, so that the later OnDisable can undo
+        // whatever part of it was done.
+        RunContained(c, kOnEnable, log_);
+    } else if (!want) {
+        SwitchOff(c, log_);
     }
 }
 
@@ -188,10 +261,7 @@
         for (auto& c : g->components()) comps.emplace_back(c.get());
     for (auto& ref : comps) {
         Component* c = ref.Get();
-        if (c && c->isActiveAndEnabled()) {
-            c->SetEnabledStateForEngine(false);
-            c->OnDisable();
-        }
+        if (c) SwitchOff(c, log_);
     }
     for (auto& ref : comps) {
         Component* c = ref.Get();
@@ -199,8 +269,9 @@
         // Set before OnDestroy, so a destroy made from inside it does not call it again.
         c->life().destroyed = true;
         routines_.StopAll(c);
-        // A component that never had Awake gets no OnDestroy either.
-        if (c->life().awoken) c->OnDestroy();
+        // A component that never had Awake gets no OnDestroy either. One that throws here does not
+        // keep the rest of the tree from its calls, nor the tree from being freed.
+        if (c->life().awoken) RunContained(c, kOnDestroy, log_);
     }
 }
 
@@ -235,13 +306,10 @@
 
 void Engine::DestroyImmediate(Component* c) {
     if (!c || !c->IsAlive() || c->life().destroyed) return;
-    if (c->isActiveAndEnabled()) {
-        c->SetEnabledStateForEngine(false);
-        c->OnDisable();
-    }
+    SwitchOff(c, log_);
     c->life().destroyed = true;
     routines_.StopAll(c);
-    if (c->life().awoken) c->OnDestroy();
+    if (c->life().awoken) RunContained(c, kOnDestroy, log_);
     Unregister(c);
     c->MarkDeadForEngine();
     std::unique_ptr<Component> owned = c->gameObject().DetachComponent(c);
@@ -272,12 +340,23 @@
         for (auto& r : comps) DestroyImmediate(r.Get());
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
+        // These objects are no longer in any queue, so the loop has to reach its end. It does,
+        // because an exception from a lifecycle call stays inside DestroyImmediate.
         for (auto& r : objs) DestroyImmediate(r.Get());
     }
 }
 
 void Engine::UnloadSceneObjects() {
-    for (ISystem* s : systems_) s->SceneUnloading(*this);
+    for (ISystem* s : systems_) {
+        const char* type = typeid(*s).name();
+        // A system that fails here must not keep the others from being told, nor the old scene's
+        // objects from being destroyed.
+        try {
+            s->SceneUnloading(*this);
+        } catch (...) {
+            log_.Error(std::string("SceneUnloading failed in ") + type + ": " + CurrentExceptionText());
+        }
+    }
     // Destroying edits the root list, so the doomed are gathered first. Roots created by callbacks
     // meanwhile are not among them.
     std::vector<Ref<GameObject>> doomed;
